The About box tests that expect the box to stay open can pass for the wrong reason. A key that types nothing, or a click on a link whose tag lies past the table, is only followed by a check that the box is still open, and input that went nowhere would pass that too. The tag test also tries only the web link, with a fixed number that stops being out of range once the table grows. Make these tests show that the same box still responds to valid input, cover both links, and tie the tag to the table's end.

Two tests here assert that nothing happens. The key test ends with QCOMPARE(box->isVisible(), !closes), which for a row where closes is false means that the box is still open. The tag test sets "Tag" to 5 on webLink, clicks it, runs the events once and checks that the box is visible and opened_ is empty. Both outcomes are also the state of the box before any input, so neither test can tell input that was refused from input that never arrived.

Take a key row with closes false and suppose that this particular box handles no keys at all. Today isVisible() is true, !closes is true, and the row passes. Rows with closes true would probably expose a total loss of key handling, but each row has a box of its own, so they say nothing about this one. The same goes for the tag test: if clicks on webLink stopped being handled, the box would stay open, opened_ would stay empty, and both checks would pass.

The remedy is a positive control on the same box. After the existing comparison, a row with closes false types Qt::Key_A and waits for the box to close. In the example above the letter leaves the box open, so QTRY_VERIFY fails once its wait runs out; with a working box it closes and the row passes. I put the control after the comparison because the box must first be seen open with only the key under test sent to it. Rows with closes true skip the control, since their box has already closed and that is their proof.

For the tag test the control is the same click on the same label with a valid tag. I could restore the label's own tag, but the last tag of the table is a sharper choice. The header describes LinkTargets as indexed 1 to 4 by the tags, so kLastLinkTarget + 1 is refused and kLastLinkTarget is accepted, and the two clicks sit on either side of the upper limit. Between them only the property changes, so the different outcome can only come from the tag.

The literal 5 is a weakness of its own. It lies outside the table only while kLastLinkTarget is 4. If a fifth address were added, tag 5 would become valid, and the test would fail although the box behaves correctly. Written as kLastLinkTarget + 1, the value is still 5 today and follows the table afterwards.

The tag test also never touches the mail link. I make it data-driven with one row per link, looked up by the object names lbWebLink and lbMailLink, and a QVERIFY on the label so that a renamed control fails cleanly instead of crashing. The mail row gains something extra from the control: the mail address is entry 2 of the table, so giving that label tag 4 must open the web address. That shows that the tag, and not the label, chooses what is opened. The expected QUrl is built from LinkTargets[kLastLinkTarget], so it stays in step with the tag being tested.

Waiting needs different treatment in the two halves. For the refused input a single processEvents() stays right, because polling for a box that is already open succeeds at once, as the comment in the key test says. For the control the box is expected to change state, so QTRY_VERIFY is the proper form and tolerates a queued close. In the tag test opened_ is empty after the refused click, so comparing the whole list with one address after the second click also catches a link opened twice.

No existing expectation is loosened: the visibility checks and the empty opened_ after the refused click remain, and the web link is still tried with the value 5. The comment above ShownBox describes how these tests work, so it should also state the rule that a test expecting an open box finishes by closing it with valid input. Otherwise the extra key and click might look redundant to a later reader.

@@ -17,8 +17,9 @@
 // which addresses it asked to open. The link opener is replaced by one that appends to opened_, so
 // a clicked link leaves a QUrl there to compare. Tests of clicks and keys take their box from
 // ShownBox, which waits for the window to become active; if that fails it logs a warning and
-// returns the box all the same. The last test takes the longer way, from the main window's button
-// to the modal box.
+// returns the box all the same. A test that expects the box to stay open ends by closing that same
+// box with input that works, so that input which never arrived cannot pass for input refused. The
+// last test takes the longer way, from the main window's button to the modal box.
 std::unique_ptr<AboutBox> ShownBox() {
     auto box = std::make_unique<AboutBox>();
     box->show();
@@ -123,6 +124,12 @@
         // keys that must leave the box open, as it would pass at once.
         QApplication::processEvents();
         QCOMPARE(box->isVisible(), !closes);
+        if (!closes) {
+            // The box was open before the key too, so its being open does not show that it hears
+            // keys at all: a letter must still close it.
+            QTest::keyClick(box.get(), Qt::Key_A);
+            QTRY_VERIFY(!box->isVisible());
+        }
     }
 
     void aLinkHandsItsOwnAddressToTheDesktopAndClosesTheBox_data() {
@@ -145,13 +152,31 @@
         QCOMPARE(opened_, QList<QUrl>{address});
     }
 
+    void aLinkWithATagOutsideTheTableDoesNothing_data() {
+        QTest::addColumn<QString>("link");
+        QTest::newRow("web") << "lbWebLink";
+        QTest::newRow("mail") << "lbMailLink";
+    }
+
     void aLinkWithATagOutsideTheTableDoesNothing() {
-        auto box = ShownBox();
-        box->webLink->setProperty("Tag", 5);
-        QTest::mouseClick(box->webLink, Qt::LeftButton, {}, box->webLink->rect().center());
+        QFETCH(QString, link);
+        auto box = ShownBox();
+        auto* label = box->findChild<QLabel*>(link);
+        QVERIFY(label);
+        const QPoint middle = label->rect().center();
+        label->setProperty("Tag", kLastLinkTarget + 1);
+        QTest::mouseClick(label, Qt::LeftButton, {}, middle);
         QApplication::processEvents();
         QVERIFY(box->isVisible());
         QVERIFY(opened_.isEmpty());
+        // The same click with the table's last tag works, so it was the tag that stopped the first
+        // one. The mail link's own tag is another, so its row also shows that the tag, not the
+        // label, chooses the address.
+        label->setProperty("Tag", kLastLinkTarget);
+        QTest::mouseClick(label, Qt::LeftButton, {}, middle);
+        QTRY_VERIFY(!box->isVisible());
+        const QUrl last(QString::fromUtf8(LinkTargets[kLastLinkTarget].data()));
+        QCOMPARE(opened_, QList<QUrl>{last});
     }
 
     void theAboutButtonShowsTheBoxModallyAndDestroysItAfterwards() {
